The drawing panel can move atoms, but it has no command to turn or mirror a structure. A molecule pasted at an awkward angle has to be redrawn.

Please let users turn by 30 degrees (Ctrl+Left, Ctrl+Right) and mirror left-right (Ctrl+H) or top-bottom (Ctrl+Shift+H), with the same four commands in the context menu. They act on the selected atoms, or on the whole drawing when nothing is selected, each as one undo step. A part attached to one remaining atom should swing about that atom. Mirroring a whole drawing must keep its wedge-bond stereochemistry.

The panel handles editing keys in `keyPressEvent` and offers commands in `contextMenuEvent`. Neither place has anything that changes the orientation of a structure. The key handler goes from select-all straight to the keys that act on the selection or the hovered item, and the menu goes from redo to fitting the view. The comment above the key handler says that a modifier filter hands on the keys that are not checked early. So Ctrl+H and Ctrl+Left do nothing to the drawing today.

The `Sketch` class offers `MoveAtoms`, which only translates, and no rotation or reflection. It does offer `Replace`, which takes a complete `SketchDoc`, and its operations are documented as one undo step each. I can therefore copy the document, compute new positions and hand the result to `Replace` through `edit`. The usual repaint, hover refresh and `changed` signal then follow without any new handling. This also keeps the work inside this file, because the class declaration needs no new member.

I considered building the turn from several `MoveAtoms` calls, one per atom. That would create one undo step per atom. It could also merge atoms on the way, since `MoveAtoms` merges a moved atom that is dropped onto an unmoved one. A single replacement of the document avoids both problems.

The four commands need a caption, a key and a meaning, and both the menu and the keyboard use them. I put them in one table, `kOrientCommands`, and let both handlers loop over it. A shortcut shown in the menu then cannot drift away from the key that the panel accepts. The work itself is a free function, `OrientAtoms`, in the anonymous namespace, and both handlers call it from inside `edit`.

The choice of fixed point matters more than it first appears. The middle of the bounding box is tempting, but the bounding box of a turned shape is generally not centred on the point it was turned about. Repeated turns would make the drawing wander. The mean of the atom positions is carried onto itself by every rotation or reflection about it. Twelve turns, or two mirrorings, therefore restore the drawing up to floating-point rounding.

A selected substituent is a different case. If it turned about its own mean, the bond to the rest of the molecule would be stretched or squashed. When the moved atoms are bonded to exactly one unmoved atom, I use that atom as the pivot instead. Every distance to the pivot is preserved, so each bond to it keeps its length. When the selection is bonded to two or more unmoved atoms, no single pivot keeps all those bonds in general, so the mean is used and the connecting bonds may change length, much as they can when a selection is dragged.

A plain example is a single bond between atoms at (0, 0) and (1.5, 0) with nothing selected. Today Ctrl+Left leaves both atoms where they are. With the new code the mean is (0.75, 0) and the offsets are -0.75 and +0.75 along x. A counter-clockwise turn of 30 degrees puts the atoms at about (0.1005, -0.375) and (1.3995, 0.375). The distance between them is still 1.5. Model y grows upward and the screen mapping flips it, so a counter-clockwise turn in the model is also counter-clockwise on screen.

If only the second atom of that bond is selected, the first one becomes the pivot. Ctrl+H then negates the x offset of 1.5 and places the selected atom at (-1.5, 0), while the first atom stays at the origin. Turning about the selected atom's own mean would not have moved it at all, which would make the command look broken for a substituent of one atom.

Mirroring has a chemical trap. Reflecting the coordinates of a stereocentre while leaving its wedges alone draws the other enantiomer. A user who mirrors a drawing wants another view of the same compound, so the wedge and hashed digits have to change places: stereo 1 becomes 6 and 6 becomes 1. The narrow end is at `atom1`, so that atom decides whether a bond is affected. Other stereo values stay as they were read.

With a partial selection the swap is right only where a centre's whole surroundings are mirrored with it. If one unmoved atom is the pivot, it lies on the mirror axis and counts as mirrored, so the moved centres next to it are swapped as well. Without such a pivot, a moved centre that still has an unmoved neighbour is not swapped. The clearest case is selecting only a stereocentre with three neighbours: its mean is its own position, nothing moves, and swapping its wedge would silently invert the configuration. An unmoved centre keeps its wedges too, just as it would if a neighbour were dragged.

A turned part can land on an atom that did not move. I deliberately do not merge the two, because the user may only be passing through that angle on the way to the next one, and merging would lose atoms. The number and order of atoms do not change, so the selection still refers to the same atoms and the next key press carries on with the same part.

The keyboard match needs some care. Arrow keys can arrive with the keypad modifier set, so I clear that flag before comparing the key combination with the table. The new check has to run before the modifier filter, next to undo and copy, and the comment above the handler has to say so. On an empty drawing the keys are accepted but no edit is run. `afterEdit` reports a size refusal whenever an edit fails and the sketch's flag is set, so skipping the edit avoids repeating an old message. In the menu, the submenu is disabled for an empty drawing, as clearing already is.

I leave zoom and centre alone. A long chain turned upright may extend past the edge of a low panel, but refitting after every step would change the scale while the user is still turning. The menu entry for showing everything stands right after the new submenu for that case.

Tests can drive this through key events on the panel. They should pin the positions after one turn, the return after twelve turns and after two mirrorings within a small tolerance, and a single undo restoring the previous drawing. Two further cases deserve checks: a selected substituent keeps its bond length to the remaining atom, and a wedge becomes hashed when the whole drawing is mirrored but stays a wedge when only its centre is selected. I expect `Replace` to store the document as given, without rescaling, and that is worth confirming with the first of these tests.

@@ -3,8 +3,10 @@
  * tool turns it into a Sketch edit. afterEdit handles an edit's outcome: on commit it prunes the
  * selection, refreshes hover and emits changed. Points map between model units and pixels only
  * through centre_ and scale_, so panning and wheel zoom change just those two. Keys act on the
- * atom or bond under the pointer. paintEvent previews a pending edit by running it on a copy. Copy
- * puts the structure on the clipboard in several formats, and paste reads any of them back.
+ * atom or bond under the pointer. Turning and mirroring, from a key or the context menu, act on the
+ * selection, or on the whole drawing when nothing is selected. paintEvent previews a pending edit
+ * by running it on a copy. Copy puts the structure on the clipboard in several formats, and paste
+ * reads any of them back.
  */
 #include "gui/sketch_canvas.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "gui/canvas_qt.h"
 #include "gui/clipboard_qt.h"
@@ -54,6 +57,95 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The ways to turn or mirror atoms, as they look on the screen.
+enum class Orient { kTurnLeft, kTurnRight, kMirrorLeftRight, kMirrorTopBottom };
+
+constexpr double kTurnStep = std::numbers::pi / 6.0;  // 30 degrees, the step bonds are drawn at
+
+// The context menu and keyPressEvent both go by this table.
+struct OrientCommand {
+  const char* caption;
+  QKeyCombination keys;
+  Orient how;
+};
+
+const OrientCommand kOrientCommands[] = {
+    {"左に30度回転", Qt::CTRL | Qt::Key_Left, Orient::kTurnLeft},
+    {"右に30度回転", Qt::CTRL | Qt::Key_Right, Orient::kTurnRight},
+    {"左右反転", Qt::CTRL | Qt::Key_H, Orient::kMirrorLeftRight},
+    {"上下反転", Qt::CTRL | Qt::SHIFT | Qt::Key_H, Orient::kMirrorTopBottom},
+};
+
+// An offset from the pivot, turned or mirrored. Model y grows upward, so a positive angle turns to
+// the left on the screen too.
+SketchPoint OrientedOffset(SketchPoint v, Orient how) {
+  if (how == Orient::kMirrorLeftRight) return {-v.x, v.y};
+  if (how == Orient::kMirrorTopBottom) return {v.x, -v.y};
+  const double angle = how == Orient::kTurnLeft ? kTurnStep : -kTurnStep;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The one unmoved atom that the moved atoms are bonded to, or -1 when there is none or several.
+int AnchorOf(const SketchDoc& doc, const std::vector<char>& moved) {
+  int anchor = -1;
+  for (const SketchBond& b : doc.bonds) {
+    if (moved[b.atom1] == moved[b.atom2]) continue;
+    const int outside = moved[b.atom1] ? b.atom2 : b.atom1;
+    if (anchor >= 0 && anchor != outside) return -1;
+    anchor = outside;
+  }
+  return anchor;
+}
+
+// The mean position of the moved atoms. Unlike the middle of their bounding box it stays put when
+// they are turned about it, so a full round of turns ends where it began.
+SketchPoint MeanOf(const SketchDoc& doc, const std::vector<char>& moved) {
+  SketchPoint sum;
+  int count = 0;
+  for (size_t a = 0; a < doc.atoms.size(); ++a) {
+    if (!moved[a]) continue;
+    sum.x += doc.atoms[a].pos.x;
+    sum.y += doc.atoms[a].pos.y;
+    ++count;
+  }
+  return count > 0 ? SketchPoint{sum.x / count, sum.y / count} : sum;
+}
+
+// Turns or mirrors the selected atoms, or all of them without a selection, in one undo step. A part
+// that hangs from one atom swings about that atom, so its bonds keep their lengths. Atoms that land
+// on others are not merged: the next turn may carry them on.
+bool OrientAtoms(Sketch& s, const std::vector<int>& selection, Orient how) {
+  SketchDoc next = s.doc();
+  std::vector<char> moved(next.atoms.size(), selection.empty() ? 1 : 0);
+  for (int a : selection) moved[a] = 1;
+  const int anchor = AnchorOf(next, moved);
+  const SketchPoint pivot = anchor >= 0 ? next.atoms[anchor].pos : MeanOf(next, moved);
+  for (size_t a = 0; a < next.atoms.size(); ++a) {
+    if (!moved[a]) continue;
+    SketchPoint& pos = next.atoms[a].pos;
+    const SketchPoint v = OrientedOffset({pos.x - pivot.x, pos.y - pivot.y}, how);
+    pos = {pivot.x + v.x, pivot.y + v.y};
+  }
+  if (how == Orient::kMirrorLeftRight || how == Orient::kMirrorTopBottom) {
+    // A mirrored centre keeps its configuration when wedge and hashed change places. That holds
+    // only where all its neighbours are mirrored with it; the anchor lies on the mirror axis.
+    std::vector<char> mirrored = moved;
+    for (const SketchBond& b : next.bonds) {
+      if (anchor < 0 && moved[b.atom1] != moved[b.atom2]) mirrored[b.atom1] = mirrored[b.atom2] = 0;
+    }
+    for (SketchBond& b : next.bonds) {
+      if (!mirrored[b.atom1]) continue;  // the narrow end is the centre
+      if (b.stereo == kStereoWedge) {
+        b.stereo = kStereoHashed;
+      } else if (b.stereo == kStereoHashed) {
+        b.stereo = kStereoWedge;
+      }
+    }
+  }
+  return s.Replace(std::move(next));
+}
 
 }  // namespace
 
@@ -489,8 +581,9 @@
   if (IsElementSymbol(upper)) setElement(upper);
 }
 
-// Undo, redo, copy, paste and select-all are checked first, before the modifier filter below would
-// hand them on. The remaining keys act on the selection or on the hovered atom or bond.
+// Undo, redo, copy, paste, select-all and the turning and mirroring keys are checked first, before
+// the modifier filter below would hand them on. The remaining keys act on the selection or on the
+// hovered atom or bond.
 void SketchCanvas::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Undo)) {
     edit([](Sketch& s) { return s.Undo(); });
@@ -514,6 +607,17 @@
     for (size_t i = 0; i < sketch_.doc().atoms.size(); ++i)
       selection_.push_back(static_cast<int>(i));
     update();
+    return;
+  }
+  // Arrow keys may carry the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination pressedKeys(modifiers, static_cast<Qt::Key>(event->key()));
+  for (const OrientCommand& command : kOrientCommands) {
+    if (!(pressedKeys == command.keys)) continue;
+    if (!sketch_.empty()) {
+      edit([&](Sketch& s) { return OrientAtoms(s, selection_, command.how); });
+    }
     return;
   }
   const int key = event->key();
@@ -576,8 +680,8 @@
   event->accept();
 }
 
-// Copy and clear are enabled only with a drawing, and undo and redo only when the sketch has steps
-// to take.
+// Copy, clear and the turning and mirroring submenu are enabled only with a drawing, and undo and
+// redo only when the sketch has steps to take.
 void SketchCanvas::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(Q(kEditExternally), this, [this] { emit editorRequested(); });
@@ -593,6 +697,14 @@
   menu.addAction(Q("やり直し"), QKeySequence(Qt::CTRL | Qt::Key_Y), this,
                  [this] { edit([](Sketch& s) { return s.Redo(); }); })
       ->setEnabled(sketch_.CanRedo());
+  QMenu* orientMenu = menu.addMenu(Q("回転と反転"));
+  orientMenu->setEnabled(!sketch_.empty());
+  for (const OrientCommand& command : kOrientCommands) {
+    const Orient how = command.how;
+    orientMenu->addAction(Q(command.caption), QKeySequence(command.keys), this, [this, how] {
+      edit([&](Sketch& s) { return OrientAtoms(s, selection_, how); });
+    });
+  }
   menu.addAction(Q("全体を表示"), this, [this] { fitToView(); });
   menu.addAction(Q("すべて消去"), this, [this] { edit([](Sketch& s) { return s.Clear(); }); })
       ->setEnabled(!sketch_.empty());
